GalleryView works out the header's scaled height separately when it computes the content height and when it places the header and cards. The two must agree or the layout drifts. State that measurement once, with every resulting height and position unchanged.

Both `contentHeightFor` and `layout` need the height that the header takes up in the container, and both spell it out as `header_->getContentSize().height * header_->getScale()`. `contentHeightFor` adds that value plus `spacing_` to the content height. `layout` uses it to centre the header and then lowers `top` by the same value plus `spacing_`. If someone changes how the header is measured in one function and forgets the other, the content becomes too tall or too short for what is placed in it.

I move the expression into a small file-local function, `scaledHeight`, and call it from both functions. A private member would also work, but it needs a declaration in the header, and the calculation needs nothing from the class except the node. I leave `spacing_` out of the function, because `layout` needs the bare height to find the header's centre. Folding the spacing in would force `layout` to subtract it again.

Take a header 100 high at scale 0.5, with a spacing of 10, a top margin of 16, a bottom margin of 24, and three rows of cards 100 high. The margins and rows give 370, and the header adds 50 + 10, so the height is 430 if the view is no taller than that. In `layout`, `top` starts at 414, the header's centre goes to y 389, and `top` drops to 354. The present lines and the new ones both give these values, since the multiplication and the order of the additions are the same.

Both calls stay inside their `if (header_)` checks, so the function never receives null, and a grid whose header is removed, as FriendGallery does, behaves as before. `getScale` returns the x scale, so the result is right only for uniformly scaled headers. That is already the case today, and the function's comment now says so. A test should pin down the content height and the header's position for a header whose scale is not 1, and again after `setHeader` is called with the same header at a new height, which PopularLevelGallery relies on.

@@ -54,12 +54,22 @@
     layout();
 }
 
+namespace {
+
+// The height a uniformly scaled node takes up in its parent. `contentHeightFor` and `layout` both
+// measure the header with it, so the room reserved for the header is the room it is given.
+float scaledHeight(const eng::Node* node) {
+    return node->getContentSize().height * node->getScale();
+}
+
+} // namespace
+
 float GalleryView::contentHeightFor(int count) const {
     // Rounds up, so a part-filled last row counts: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns_ - 1) / columns_;
     float height = topMargin_ + float(rows) * (itemSize_.height + spacing_) + bottomMargin_;
     if (header_)
-        height += header_->getContentSize().height * header_->getScale() + spacing_;
+        height += scaledHeight(header_) + spacing_;
     return std::max(height, getContentSize().height);
 }
 
@@ -89,7 +99,7 @@
     setInnerContainerSize({width, height});
     float top = height - topMargin_;
     if (header_) {
-        const float headerHeight = header_->getContentSize().height * header_->getScale();
+        const float headerHeight = scaledHeight(header_);
         header_->setAnchorPoint({0.5f, 0.5f});
         header_->setPosition(width / 2, top - headerHeight / 2);
         top -= headerHeight + spacing_;
